The zeb-sim program tests leave two parts of its link handling unchecked. The bad-option case checks the exit code and the error text, but not whether a refused start leaves a link behind at the requested path. No case runs two simulators side by side, although each one owns a link that it must remove by itself. Please check that a refused start leaves no link at the path it was given. Please also check that ending one of two running simulators removes its own link, while the other keeps its link and still answers on it.

The bad-option case starts the program with only `--silent-after x`. It checks exit code 2 and the message that names the option and the value. Because it passes no `--link`, the case knows no path at which a link could have been left. A program that placed its link first and rejected the value afterwards would still pass, although it would leave a dangling link for the user to trip over.

The run case covers one conversation: it writes a request on the simulator's port, compares the answer, closes the port and terminates the program. That says nothing about a second simulator. Someone who simulates two devices needs the cleanup of one program to leave the other alone. A cleanup that removed the wrong path, or touched more than its own link, could go unnoticed with a single simulator.

For the refused start I extend the existing case instead of adding another. The arguments become `--link`, a path in a temporary directory, `--silent-after` and `x`, and the checks on the exit code and the error text stay as they are. One more check then requires that the path is not a symbolic link. I use `isSymLink()` rather than `exists()`, because `exists()` follows a link. The pseudo-terminal behind a leftover link would probably be gone once the program has exited, so `exists()` could return false for exactly the leftover I want to catch.

For example, suppose a faulty program placed the link, then read `x`, printed the error and returned 2. With the present arguments the case passes, since it compares only 2 and the message. With the link path given, `isSymLink()` returns true for the leftover, and the case fails. The current program is expected to pass, because an unreadable value should end it before it opens anything. That order is my inference from the early exit, not something these lines prove.

The second case starts two simulators, `ended` and `kept`, each with its own link in the same temporary directory. I start them one after the other inside a loop, and wait for the first output line of one before starting the next. If I started both at once, the second could already have exited while I waited for the first. `waitForStarted` would then return false, and the case would fail where it ought to skip. A simulator that cannot start on the machine still leads to `QSKIP` with its own error output.

Timing needs care before `terminate()`. The run case already waits 300 ms because the device's own port opens shortly after the link is placed. I open the port on the kept link first and then wait the same 300 ms, which gives both programs time to finish starting. Without that pause, the terminate request could reach the first program before it is ready to handle it, and the test would then report a fault that a user would hardly meet.

After `ended` has finished, the case checks for a normal exit, for the absence of its link and for the presence of the other link. The answer matters more than the link alone, because a link can remain while the line behind it is dead. So the case sends the request only now, on the port that has been open since before the first program ended. The kept simulator receives just this one request, so the case assumes nothing about how the program treats a repeated one.

Both run cases need the same bytes. The request is 14 bytes long, from the five `ff` bytes to the final `0b`, and the answer is 16 bytes long and ends in `1b`. Copying those hex strings into a second test would let the two drift apart, so I move them into the constants `RequestFrame` and `AnswerFrame` beside `TimeoutMs`. The run case writes the same 14 bytes as before, still waits for at least 16 and still compares the whole answer. I keep the short gathering loop in both cases, because a helper around it would move more of the existing test than the new case justifies.

The scope guard in the new case has a slightly wider job than catching failures. The kept simulator is still running when the test succeeds, so the guard kills and reaps it on that path too. Killing it probably leaves its link in place, but the temporary directory is declared before the guard. It is therefore destroyed after the guard has run, and it takes the link with it.

I do not check the frame log or the simulators' printed link paths in the new case, since its subject is the independence of two programs. I also leave the `--silent-after` value at `x`, because I would only be guessing how the parser treats borderline input such as a number with trailing text. What the tests should pin down is narrow: a refused start leaves no link at the requested path, and ending one simulator affects neither the link nor the answers of the other.

@@ -12,6 +12,11 @@
 // One bound for every wait on the child process and on the line; a wait that runs out fails the
 // test.
 constexpr int TimeoutMs = 5000;
+
+// A request that the simulator answers, and the whole answer it gives when started without options
+// that change it.
+const QByteArray RequestFrame = QByteArray::fromHex("ffffffffff""82000000000089""00""0b");
+const QByteArray AnswerFrame = QByteArray::fromHex("ffffffffff""86130004000189""02""0000""1b");
 }
 
 class TestZebSimProgram : public QObject {
@@ -20,6 +25,7 @@
     void help_exitsWithTheOptions();
     void badOption_exitsWithAnError();
     void run_answersOnItsLinkLogsAndCleansUp();
+    void run_endingOneLeavesTheOtherAnswering();
 };
 
 void TestZebSimProgram::help_exitsWithTheOptions()
@@ -37,13 +43,19 @@
 
 void TestZebSimProgram::badOption_exitsWithAnError()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("ttyZEB");
+
     QProcess sim;
     // A value that cannot be read for an option ends the program with exit code 2, and standard
     // error names both the option and the bad value.
-    sim.start(ZEB_SIM_PATH, {"--silent-after", "x"});
+    sim.start(ZEB_SIM_PATH, {"--link", link, "--silent-after", "x"});
     QVERIFY(sim.waitForFinished(TimeoutMs));
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(sim.readAllStandardError().contains("Invalid value for --silent-after: 'x'"));
+    // isSymLink also sees a link whose target is gone, which exists() would miss.
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void TestZebSimProgram::run_answersOnItsLinkLogsAndCleansUp()
@@ -79,16 +91,15 @@
     port.setBaudRate(1200);
     // The device's own port opens shortly after the link is placed.
     QTest::qWait(300);
-    port.write(QByteArray::fromHex("ffffffffff""82000000000089""00""0b"));
-    const QByteArray answer = QByteArray::fromHex("ffffffffff""86130004000189""02""0000""1b");
+    port.write(RequestFrame);
     QByteArray received;
     // Bytes are gathered over several reads until there are at least as many as the expected
     // answer, since the line may deliver them in pieces.
     QVERIFY(QTest::qWaitFor([&] {
         received += port.readAll();
-        return received.size() >= answer.size();
+        return received.size() >= AnswerFrame.size();
     }, TimeoutMs));
-    QCOMPARE(received.toHex(), answer.toHex());
+    QCOMPARE(received.toHex(), AnswerFrame.toHex());
     port.close();
 
     // terminate asks the program to end; a normal exit with the link gone shows that it handled
@@ -107,5 +118,56 @@
     QVERIFY2(text.contains("TX 137 19.0.4.0.1 Address Slave=4 Address Subslave=1 Address Vendor ID=19 Status High=0 Status Low=0"), qPrintable(text));
 }
 
+void TestZebSimProgram::run_endingOneLeavesTheOtherAnswering()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString endedLink = dir.filePath("ttyENDED");
+    const QString keptLink = dir.filePath("ttyKEPT");
+
+    QProcess ended;
+    QProcess kept;
+    // Runs on every return; on success it ends the simulator that is kept running.
+    const auto stopBoth = qScopeGuard([&] {
+        for (QProcess *sim : {&ended, &kept}) {
+            if (sim->state() != QProcess::NotRunning) {
+                sim->kill();
+                sim->waitForFinished(TimeoutMs);
+            }
+        }
+    });
+    ended.setArguments({"--link", endedLink});
+    kept.setArguments({"--link", keptLink});
+    for (QProcess *sim : {&ended, &kept}) {
+        sim->setProgram(ZEB_SIM_PATH);
+        sim->start();
+        QVERIFY(sim->waitForStarted(TimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return sim->canReadLine() || sim->state() == QProcess::NotRunning; }, TimeoutMs));
+        if (sim->state() == QProcess::NotRunning)
+            QSKIP(qPrintable("zeb-sim could not start: " + sim->readAllStandardError()));
+    }
+
+    QSerialPort port(keptLink);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    port.setBaudRate(1200);
+    // Both programs finish starting shortly after their links are placed.
+    QTest::qWait(300);
+
+    ended.terminate();
+    QVERIFY(ended.waitForFinished(TimeoutMs));
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFileInfo(endedLink).isSymLink());
+    QVERIFY(QFileInfo(keptLink).isSymLink());
+
+    // The request goes out only now, so the answer shows that the other line is still served.
+    port.write(RequestFrame);
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor([&] {
+        received += port.readAll();
+        return received.size() >= AnswerFrame.size();
+    }, TimeoutMs));
+    QCOMPARE(received.toHex(), AnswerFrame.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestZebSimProgram)
 #include "tst_zebsim_program.moc"
